The branch position dialog moves the branch live with every change, but it offers no way back. Once a branch has been nudged a few times, nothing in the dialog tells the user how far it has gone or where it stood at the start. Anyone who was only trying something out has to remember the old coordinates and step back to them by hand.

While a branch is attached, the dialog should show how far it has moved from its position at attachment, and one click should put it back there. When nothing has moved, or no branch is attached, that action should not be available.

The dialog works on the live object. A changed value in `sedLeft` or `sedTop` reaches `PositionChanged`, which calls `SetPosition` on the attached branch with both coordinates. That is what lets the user watch the branch move, but it also means that every trial step has already happened. `AttachBranch` copies the branch's `Left` and `Top` into the boxes and then stores the pointer. From the first step on, the starting values are overwritten and the dialog has no record of them.

Take a branch at Left 120 and Top 80, with an increment of 10. Two clicks to the right and one up leave the boxes at 140 and 70, and the branch stands there too. Today the dialog shows just those two numbers, so 120 and 80 survive only in the user's memory. With the new behaviour, a "Moved" row reads "+20, -10" at that point, and a Reset button sends the branch back to 120, 80, after which the row reads "0, 0".

Stepping back by hand is also less reliable than it looks, because `setValue` clamps to the range. Suppose Top is 1995, the maximum is 2000 and the increment is 10. One step down asks for 2005 and lands on 2000, and one step up from there gives 1990. The opposite arrow therefore does not always undo a step. This is why I want to remember the starting position itself instead of counting clicks or replaying them backwards.

The natural moment to note the start is the end of `AttachBranch`, next to the assignment of `m_branch`. Each spin box gets its own starting value as a dynamic property, under the name in `StartProperty`. I prefer this to a new data member because the class declaration can then stay as it is, and because each value belongs to exactly one box. `StartOf` and `ShiftOf` read the property back, so the conversion from `QVariant` is written once. Attaching another branch overwrites both properties, so a start never carries over from one branch to the next.

The label and the button are locals in the constructor with object names, and `ShowShift` finds them through `findChild`. That costs a lookup per change, which is negligible in a dialog that reacts to single clicks. `ShowShift` sets the text and the enabled state together, from the same two differences. The row and the button therefore cannot disagree about whether the branch has moved.

I considered making the feature a Cancel button that restores the position and closes the dialog. That would change what ending the dialog means, and the user could not compare the old and new places before deciding. With a separate Reset button, Close still only detaches the branch and accepts, and the user can go back, look, and carry on nudging from the start.

The reset should reach the branch as one move. If I simply called `setValue` on both boxes, the first call would fire `PositionChanged` with the old Top still in place. In the example, the branch would go from 140, 70 to 120, 70 and only then to 120, 80. So the handler blocks the signals of both boxes with `QSignalBlocker` while it sets them, and then calls `PositionChanged` once. That keeps `PositionChanged` as the one place that moves the branch. No clamping can interfere here, since `AttachBranch` widens the ranges to include the branch's position before it loads the values.

The refresh belongs in `PositionChanged`, after the call to `SetPosition`, because changes of either box arrive there. It passes on whether a branch is held. During loading `m_branch` is null, so the intermediate values produce an empty row and a disabled button instead of a difference against an old start. `AttachBranch` has to call `ShowShift` itself at the end. If the new branch happens to have the same coordinates as the boxes, no `valueChanged` fires at all, and after a load that does fire, the row would still be empty.

The detached state needs the same care. `DetachBranch` now clears the row and disables the button as well as dropping the pointer. `AttachBranch` opens with a call to `DetachBranch` in place of its own assignment, which still satisfies the comment that the pointer must be cleared before the range and value changes. It also means that attaching a null branch, which returns early, leaves no stale shift on display. Callers that attach a branch and detach it afterwards need no change.

A branch can also be deleted while the dialog is open, since `m_branch` is a guarded pointer. The row then keeps its last text until the next change of a box. If the user presses Reset in that state, the boxes return to the start, `PositionChanged` finds a null pointer and moves nothing, and `ShowShift` empties the row and disables the button. I accept that short delay, because nothing wrong can happen to the branch and a separate connection to its destruction would add little.

One detail concerns the keyboard. A successful reset disables the very button that was just pressed, and Qt then passes the focus to the next widget, which here is Close. A second press of the space bar would end the dialog by surprise. The handler therefore moves the focus to `sedLeft` before it does anything else. I also create Reset after the arrow buttons and directly before Close, so it takes its place in the tab order between them.

A test should attach a branch at known coordinates and find the button by its object name, `btnReset`, expecting it to be disabled with the label at "0, 0". After a move on both axes, it should expect the signed differences and an enabled button. A click should then restore both coordinates of the branch and disable the button again. Two more cases are worth pinning down: a move that was clamped at the maximum still returns to the exact start, and after `DetachBranch` the label is empty and the button disabled.

@@ -3,6 +3,9 @@
  * spin boxes; a changed value then reaches PositionChanged, which hands both coordinates to the
  * attached branch. AttachBranch fills the boxes while no branch is held, so loading a position
  * moves nothing. Close lets go of the branch before the dialog ends.
+ *
+ * AttachBranch also notes where the branch stands. The "Moved" row shows the distance from there,
+ * left then top, and Reset puts the branch back in a single move.
  */
 #include "ui/hierarchy/Branch_Position_Adjust_Form.h"
 
@@ -10,10 +13,50 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object names of the two widgets that ShowShift looks up.
+const char* const MovedLabelName = "lblMoved";
+const char* const ResetButtonName = "btnReset";
+// Dynamic property of sedLeft and sedTop: the value the box had when the branch was attached.
+const char* const StartProperty = "StartPosition";
+
+int StartOf(const QSpinBox* box)
+{
+    return box->property(StartProperty).toInt();
+}
+
+int ShiftOf(const QSpinBox* box)
+{
+    return box->value() - StartOf(box);
+}
+
+// "+5", "-5" or "0".
+QString SignedText(int shift)
+{
+    return shift > 0 ? QString("+%1").arg(shift) : QString::number(shift);
+}
+
+// Without a branch the row is empty and there is nothing to reset.
+void ShowShift(const TBranch_Posiition_Adjust_Form& form, bool attached)
+{
+    const int left = attached ? ShiftOf(form.sedLeft) : 0;
+    const int top = attached ? ShiftOf(form.sedTop) : 0;
+    if (auto* label = form.findChild<QLabel*>(MovedLabelName))
+        label->setText(attached ? QString("%1, %2").arg(SignedText(left), SignedText(top)) : QString());
+    if (auto* button = form.findChild<QPushButton*>(ResetButtonName))
+        button->setEnabled(left != 0 || top != 0);
+}
+
+} // namespace
 
 TBranch_Posiition_Adjust_Form::TBranch_Posiition_Adjust_Form(QWidget* owner)
     : QDialog(owner)
@@ -38,6 +81,9 @@
     form->addRow("Object", edtObjectName);
     form->addRow("Left", sedLeft);
     form->addRow("Top", sedTop);
+    auto* lblMoved = new QLabel(this);
+    lblMoved->setObjectName(MovedLabelName);
+    form->addRow("Moved", lblMoved);
     form->addRow("Increment", sedIncrement);
     layout->addLayout(form);
     auto* arrows = new QGridLayout;
@@ -50,6 +96,10 @@
     arrows->addWidget(btnRight, 1, 2);
     arrows->addWidget(btnDown, 2, 1);
     layout->addLayout(arrows);
+    auto* btnReset = new QPushButton("Reset", this);
+    btnReset->setObjectName(ResetButtonName);
+    btnReset->setEnabled(false); // until an attached branch has moved
+    layout->addWidget(btnReset);
     btnClose = new QPushButton("Close", this);
     layout->addWidget(btnClose);
 
@@ -57,6 +107,18 @@
     connect(btnDown, &QPushButton::clicked, this, &TBranch_Posiition_Adjust_Form::Down);
     connect(btnLeft, &QPushButton::clicked, this, &TBranch_Posiition_Adjust_Form::Left);
     connect(btnRight, &QPushButton::clicked, this, &TBranch_Posiition_Adjust_Form::Right);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // The reset disables its own button, which would hand the focus on to Close.
+        sedLeft->setFocus();
+        {
+            // Silent, so that the branch doesn't stop halfway with only its Left restored.
+            const QSignalBlocker blockLeft(sedLeft);
+            const QSignalBlocker blockTop(sedTop);
+            sedLeft->setValue(StartOf(sedLeft));
+            sedTop->setValue(StartOf(sedTop));
+        }
+        PositionChanged();
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] {
         DetachBranch();
         accept();
@@ -74,6 +136,7 @@
 void TBranch_Posiition_Adjust_Form::DetachBranch()
 {
     m_branch = nullptr;
+    ShowShift(*this, false);
 }
 
 TBranchObj* TBranch_Posiition_Adjust_Form::Branch() const
@@ -85,7 +148,7 @@
 {
     // Must come first: the range and value changes below fire PositionChanged, which would
     // otherwise push half-loaded coordinates into the branch held before.
-    m_branch = nullptr;
+    DetachBranch();
     if (!branch)
         return;
     edtObjectName->setText(QString::fromLatin1(branch->ShortDescription()));
@@ -96,7 +159,11 @@
     sedTop->setRange(std::min(sedTop->minimum(), branch->Top()), std::max(sedTop->maximum(), branch->Top()));
     sedLeft->setValue(branch->Left());
     sedTop->setValue(branch->Top());
+    sedLeft->setProperty(StartProperty, branch->Left());
+    sedTop->setProperty(StartProperty, branch->Top());
     m_branch = branch;
+    // Needed even if the boxes already held these values and no change was signalled.
+    ShowShift(*this, true);
 }
 
 void TBranch_Posiition_Adjust_Form::PositionChanged()
@@ -105,6 +172,7 @@
     // or deleted.
     if (m_branch)
         m_branch->SetPosition(sedLeft->value(), sedTop->value());
+    ShowShift(*this, !m_branch.isNull());
 }
 
 // setValue clamps to the range.
